Vector fields in a scene file can be written as a list or as an object of named numbers, such as { "x": 1, "y": 2 }. Colours lack the second form: { "r": 1, "g": 0.5, "b": 0 } is refused, although it is the obvious thing to try after writing a vector that way.

Please let colours be read from an object with the keys r, g and b and an optional a, which counts as fully opaque when left out. Channels follow the same 0 to 1 rule as in the list form. A missing r, g or b, or an unknown key, makes the colour invalid. Colour texts and lists must read as they do now, and the written form stays the same.

ReadColor knows two kinds of value today. A string goes through the hex branch, and an array of three or four items goes through the list branch. Anything else reaches the final return false, so an object is refused without any of its keys being looked at. FieldCodec<Vector2> and FieldCodec<Vector3> accept an object with x and y, and for Vector3 also z, through ReadNumbers, so the two families of maths types disagree about a form that an author would expect to carry over.

Take { "r": 1, "g": 0.5, "b": 0 } as an example. Under the present lines IsString is false and IsArray is false, so ReadColor returns false, FieldCodec<Color>::Read reports an error and the field keeps its default. With the object form in place, the same value gives the channels 1.0, 0.5, 0.0 and an alpha of 1.0. Writing that colour back gives "#ff8000ff", because 0.5 times 255 is 127.5, which rounds to 128, or 80 in hex.

The tempting shortcut is to call ReadNumbers with the names r, g, b and a. It takes one fixed count of names, though, and alpha is optional in the text and list forms, so it should be optional here too. I could call it twice, once with three names and once with four, choosing by the object's size. That still leaves the range check, because ReadNumbers accepts any number while a colour channel must lie between 0 and 1. Its output is also already narrowed to float, so a double slightly above 1 could round to exactly 1.0f and slip through a check made afterwards. A small reader made for colour channels is clearer and keeps the check on the double.

The range rule currently sits inside the list loop: an item that is not a number, or is below 0.0 or above 1.0, makes ReadColor return false. I want the object form to obey exactly that rule, so I move it into ReadChannel and let both forms call it. The comparisons stay strict on the outside, which means that 0 and 1 themselves are still accepted. The remark that an outside value is refused and not clamped as in Write moves along with the check, since that is where it now applies.

ReadNamedChannels looks up each of the four names in turn. If r, g or b is absent it returns false, and if a is absent it goes on and leaves the slot alone. It also counts the channels it finds and compares that count with Size at the end. This rules out unknown keys without walking the key list. With { "r": 1, "g": 0.5, "b": 0, "alpha": 0.5 } three channels are found but the size is 4, so the colour is refused. That matters because a misspelt alpha would otherwise be ignored silently and the author would see an opaque colour with no explanation.

Each existing branch declares its own lChannels array filled with 1.0 and builds its own Color at the end. A third form would mean a third copy of both. I prefer to declare the array once at the top of ReadColor, let each form fill it, and build the colour in one place after the branches. The default alpha of 1.0 is then stated once for all the forms. The branches become an else-if chain whose last else returns false, so a number, a null, or a list of two or five items is still refused.

The failure behaviour stays as it is. aOut is assigned only after a form has been read completely, so a bad third channel leaves the caller's colour untouched even though some slots of the local array have already been filled. This matters for the object form, because FieldCodec<Color>::Read passes the field itself as aOut rather than a temporary.

As for callers, the animation clip code calls ReadColor only when the value is a string, so its handling of keys does not change. The error message comes from TypeName in the codec, which names the text and list forms and does not mention the object. It stays correct about what it does name, and I leave it alone here. Extending that wording can be done separately, since a test may well compare the message text.

Writing does not change. Write still gives eight hex digits whatever form the colour was read from, so a colour given as an object comes back as text when a loaded scene is printed. That is consistent with vectors, which may be read from an object but are written as a list. I add a line to the comment in Write so that nobody takes the missing object form there for an oversight, and the opening comment now lists the three forms a colour may take.

A test should pin down the object with and without a, keys in a different order, and the bounds 0 and 1. It should also check refusal for a missing b, for an extra key, for a channel of 1.2 and for a channel that is a string, each time confirming that the output colour keeps its earlier value. One text such as "#ff8000" and one list with three items and one with four are worth including as well, because both older branches now share the array and the final assignment with the new one.

@@ -3,7 +3,8 @@
  * floats, and writes them back as text. The vector codecs pass their component names and a local
  * array to ReadNumbers, and the codecs report the error when a reader returns false; nothing here
  * reports one. Reading takes several forms, writing gives one: a list for vectors, eight hex
- * digits for colours.
+ * digits for colours. A colour is read from a text, from a list or from an object with the keys
+ * r, g, b and, optionally, a.
  */
 #include "platform/scene/MathCodecs.h"
 
@@ -39,32 +40,64 @@
   return false;
 }
 
+namespace {
+
+// The keys of a colour's object form, in the order of Color's members.
+constexpr const char* kChannelNames[] = {"r", "g", "b", "a"};
+constexpr std::size_t kAlphaIndex = 3;
+
+// Reads one channel of the list or the object form. A channel outside 0 to 1 is refused here, not
+// clamped as in Write.
+bool ReadChannel(const SceneValue& aValue, float& aOut) {
+  if (!aValue.IsNumber()) return false;
+  const double lChannel = aValue.AsDouble();
+  if (lChannel < 0.0 || lChannel > 1.0) return false;
+  aOut = static_cast<float>(lChannel);
+  return true;
+}
+
+// Not done by ReadNumbers, which needs every name to be present: here "a" may be left out, and its
+// slot in aChannels then keeps what the caller put there. Comparing the number of channels found
+// with the size rules out unknown keys, so a misspelt "alpha" is an error and not ignored.
+bool ReadNamedChannels(const SceneValue& aValue, float* aChannels) {
+  std::size_t lFound = 0;
+  for (std::size_t lIndex = 0; lIndex <= kAlphaIndex; ++lIndex) {
+    const auto lItem = aValue.Get(kChannelNames[lIndex]);
+    if (!lItem) {
+      if (lIndex == kAlphaIndex) continue;
+      return false;
+    }
+    if (!ReadChannel(*lItem, aChannels[lIndex])) return false;
+    ++lFound;
+  }
+  return lFound == aValue.Size();
+}
+
+}  // namespace
+
 bool ReadColor(const SceneValue& aValue, Color& aOut) {
+  // Filled by whichever form is read; a form that leaves alpha out keeps the 1.0 given here.
+  float lChannels[4] = {1.0f, 1.0f, 1.0f, 1.0f};
   if (aValue.IsString()) {
     const std::string lText = aValue.AsString();
     if ((lText.size() != 7 && lText.size() != 9) || lText[0] != '#') return false;
     if (lText.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) return false;
-    float lChannels[4] = {1.0f, 1.0f, 1.0f, 1.0f};
     // Two hex digits a turn: "#ff8000" gives 255, 128 and 0, so 1.0, about 0.502 and 0.0, while
     // alpha keeps its 1.0.
     for (std::size_t lIndex = 0; lIndex * 2 + 1 < lText.size(); ++lIndex) {
       lChannels[lIndex] = static_cast<float>(std::strtol(lText.substr(1 + lIndex * 2, 2).c_str(), nullptr, 16)) / 255.0f;
     }
-    aOut = Color{lChannels[0], lChannels[1], lChannels[2], lChannels[3]};
-    return true;
+  } else if (aValue.IsArray() && (aValue.Size() == 3 || aValue.Size() == 4)) {
+    for (std::size_t lIndex = 0; lIndex < aValue.Size(); ++lIndex) {
+      if (!ReadChannel(aValue.At(lIndex), lChannels[lIndex])) return false;
+    }
+  } else if (aValue.IsObject()) {
+    if (!ReadNamedChannels(aValue, lChannels)) return false;
+  } else {
+    return false;
   }
-  if (aValue.IsArray() && (aValue.Size() == 3 || aValue.Size() == 4)) {
-    float lChannels[4] = {1.0f, 1.0f, 1.0f, 1.0f};
-    for (std::size_t lIndex = 0; lIndex < aValue.Size(); ++lIndex) {
-      const SceneValue lItem = aValue.At(lIndex);
-      // A channel outside 0 to 1 is refused here, not clamped as in Write.
-      if (!lItem.IsNumber() || lItem.AsDouble() < 0.0 || lItem.AsDouble() > 1.0) return false;
-      lChannels[lIndex] = static_cast<float>(lItem.AsDouble());
-    }
-    aOut = Color{lChannels[0], lChannels[1], lChannels[2], lChannels[3]};
-    return true;
-  }
-  return false;
+  aOut = Color{lChannels[0], lChannels[1], lChannels[2], lChannels[3]};
+  return true;
 }
 
 }  // namespace platform
@@ -81,6 +114,8 @@
 }
 
 void FieldCodec<Color>::Write(const Color& aValue, std::string& aOut) {
+  // The form a colour was read from is not kept: one given as a list or an object is written as
+  // hex digits too.
   // Clamping first keeps each channel within two hex digits: 0.5 becomes 127.5, rounds to 128 and
   // is written as 80.
   const auto lByte = [](float aChannel) {
